The two table-driven stretch tests are harder to read than they need to be. Each row of the mode-choice table repeats the same 1920 x 1200 monitor, and each row of the fit table repeats the same 800 x 600 logical frame. A row is therefore a run of bare integers in which the values that tell the cases apart are hard to pick out. State each of these fixed inputs once per test, so that a row holds only what varies. Keep the existing cases, expected values and failure messages as they are.

Both tests walk a table of anonymous structs and pass the fields to a static function of DisplayDX. In ChoiceTable a row holds a label, a mode list, monitorW and monitorH, logicalW and logicalH, the expected return value and the expected size. In FitFactorAndBars a row holds sw, sh, lw, lh and then the expected scale, x and y. The trouble is that some of these columns never vary. The six choice rows all say 1920, 1200 for the monitor, and the six fit rows all say 800, 600 for the logical frame.

That costs more than typing. The row "fallback to any aspect" ends in 1920, 1200, 800, 600, false, 800, 600, and the reader has to count positions to see that the first 800, 600 is the request and the second is the answer. The fit row for an 800 x 600 screen starts 800, 600, 800, 600, which has the same problem. A column that holds one value everywhere also suggests that the test varies it, so a reader checks all six rows to learn that it does not.

I take the constant columns out of the structs and give each test a pair of local constants: kMonitorW and kMonitorH in ChoiceTable, kLogicalW and kLogicalH in FitFactorAndBars. The calls to ChooseStretchModeFrom and StretchFit then take those constants where they took row fields. A short comment above each pair says that it applies to every case, so the fixed part of the setup is stated once and in words.

The logical size stays a column in ChoiceTable, although five of its six rows use 800 x 600. The row "later of equal areas" needs 700 x 700, because its expected winner is 768 x 1024, and a mode 768 pixels wide cannot hold a frame 800 wide. Moving that size out would mean dropping the tie case or handling it separately, and either is worse than one column that really varies. For the same reason I do not share one logical size between the two tests: it would look like a common setting while one of the tests departs from it.

I also consider grouping each width and height into a small size struct. That would separate the pairs visually, but every row would still repeat the monitor, and the extra braces would compete with the braces of the mode lists. Removing the repeated values deals with the cause, and the rows become short enough that the grouping is no longer needed.

Two rows show that the inputs do not move. For "aspect match" the present code passes 1920, 1200, 800, 600 from the row and expects true with 1280 x 800; afterwards 1920 and 1200 come from the constants, 800 and 600 still come from the row, and the expectation is the same. For the 840 x 630 screen the call receives 840, 630, 800, 600 both before and after, and the row still expects scale 1.0 with offsets 20 and 15. The failure messages do not change either, since they use c.what and the screen size, and both remain in the rows.

The risk in this kind of cleanup is a row that keeps its old columns and shifts the rest. The compiler catches that here. A choice row with 1920, 1200 left in would put 800 into the bool result, which is a narrowing conversion inside braces, and it would also have too many initializers. A fit row with 800, 600 left in would likewise have more values than the struct has members. A half-converted row therefore cannot turn silently into a different case.

No new case is needed, because the tables already pin down the behaviour and the rows keep their order and their comments. What I give up is the ability to vary the monitor or the frame from row to row. If someone later wants a 16:9 monitor in ChoiceTable, the column has to come back, and at that point it would carry information.

@@ -19,34 +19,36 @@
 // and 1024 x 768 and 768 x 1024 tie at 786432 pixels, below 1280 x 720's 921600, so the later one
 // wins.
 TEST(StretchModeTest, ChoiceTable) {
+  // Every case chooses a mode for the same 16:10 monitor.
+  constexpr int kMonitorW = 1920, kMonitorH = 1200;
   const std::vector<D3DDISPLAYMODE> wide = {
       Mode(640, 480),  Mode(800, 600),  Mode(1024, 768), Mode(1280, 800),
       Mode(1440, 900), Mode(1680, 1050), Mode(1280, 800, D3DFMT_R5G6B5), Mode(1920, 1200)};
   const struct {
     const char* what;
     std::vector<D3DDISPLAYMODE> modes;
-    int monitorW, monitorH, logicalW, logicalH;
+    int logicalW, logicalH;
     bool result;
     int w, h;
   } cases[] = {
       // The smallest mode of the monitor's 16:10 aspect that holds 800 x 600.
-      {"aspect match", wide, 1920, 1200, 800, 600, true, 1280, 800},
+      {"aspect match", wide, 800, 600, true, 1280, 800},
       // Nothing of the aspect holds the logical size: any mode up to the monitor's area.
-      {"fallback to any aspect", {Mode(1024, 768), Mode(800, 600), Mode(1280, 720)}, 1920, 1200,
-       800, 600, false, 800, 600},
-      {"fallback takes the smaller area", {Mode(1024, 768), Mode(1280, 720)}, 1920, 1200, 800,
-       600, true, 1024, 768},
+      {"fallback to any aspect", {Mode(1024, 768), Mode(800, 600), Mode(1280, 720)}, 800, 600,
+       false, 800, 600},
+      {"fallback takes the smaller area", {Mode(1024, 768), Mode(1280, 720)}, 800, 600, true,
+       1024, 768},
       // Equal areas: the later mode wins.
-      {"later of equal areas", {Mode(1024, 768), Mode(1280, 720), Mode(768, 1024)}, 1920, 1200,
-       700, 700, true, 768, 1024},
-      {"nothing qualifies", {Mode(640, 480), Mode(1280, 800, D3DFMT_R5G6B5)}, 1920, 1200, 800,
-       600, false, -1, -1},
-      {"larger than the monitor", {Mode(2560, 1600)}, 1920, 1200, 800, 600, false, -1, -1},
+      {"later of equal areas", {Mode(1024, 768), Mode(1280, 720), Mode(768, 1024)}, 700, 700,
+       true, 768, 1024},
+      {"nothing qualifies", {Mode(640, 480), Mode(1280, 800, D3DFMT_R5G6B5)}, 800, 600, false,
+       -1, -1},
+      {"larger than the monitor", {Mode(2560, 1600)}, 800, 600, false, -1, -1},
   };
   for (const auto& c : cases) {
     // Starting at -1 shows that a case with no qualifying mode leaves both outputs untouched.
     int w = -1, h = -1;
-    EXPECT_EQ(DisplayDX::ChooseStretchModeFrom(c.modes, c.monitorW, c.monitorH, c.logicalW,
+    EXPECT_EQ(DisplayDX::ChooseStretchModeFrom(c.modes, kMonitorW, kMonitorH, c.logicalW,
                                                c.logicalH, w, h),
               c.result)
         << c.what;
@@ -59,20 +61,22 @@
 // 1.707) = 1.6, and 600 * 1.6 = 960 leaves bars of (1024 - 960) / 2 = 32 above and below. A fit
 // just above 1, as 1.05, stays at 1.0 with the frame centred.
 TEST(StretchModeTest, FitFactorAndBars) {
+  // Every case fits the same logical frame; only the screen mode varies.
+  constexpr int kLogicalW = 800, kLogicalH = 600;
   const struct {
-    int sw, sh, lw, lh;
+    int sw, sh;
     float scale, x, y;
   } cases[] = {
-      {1280, 800, 800, 600, 1.3333334f, 106.0f, 0.0f},  // pillar-boxed: bars left and right
-      {1920, 1200, 800, 600, 2.0f, 160.0f, 0.0f},
-      {1280, 720, 800, 600, 1.2f, 160.0f, 0.0f},  // 1.2f * 800 is a hair above 960: bars of one width
-      {840, 630, 800, 600, 1.0f, 20.0f, 15.0f},  // fit 1.05: unscaled and centred
-      {800, 600, 800, 600, 1.0f, 0.0f, 0.0f},
-      {1280, 1024, 800, 600, 1.6f, 0.0f, 32.0f},  // letter-boxed
+      {1280, 800, 1.3333334f, 106.0f, 0.0f},  // pillar-boxed: bars left and right
+      {1920, 1200, 2.0f, 160.0f, 0.0f},
+      {1280, 720, 1.2f, 160.0f, 0.0f},  // 1.2f * 800 is a hair above 960: bars of one width
+      {840, 630, 1.0f, 20.0f, 15.0f},  // fit 1.05: unscaled and centred
+      {800, 600, 1.0f, 0.0f, 0.0f},
+      {1280, 1024, 1.6f, 0.0f, 32.0f},  // letter-boxed
   };
   for (const auto& c : cases) {
     float scale = 0, x = 0, y = 0;
-    DisplayDX::StretchFit(c.sw, c.sh, c.lw, c.lh, scale, x, y);
+    DisplayDX::StretchFit(c.sw, c.sh, kLogicalW, kLogicalH, scale, x, y);
     EXPECT_FLOAT_EQ(scale, c.scale) << c.sw << "x" << c.sh;
     EXPECT_FLOAT_EQ(x, c.x) << c.sw << "x" << c.sh;
     EXPECT_FLOAT_EQ(y, c.y) << c.sw << "x" << c.sh;
